AppendShape decides whether a shape is drawable by looking at the wrong numbers. A polygon with a NaN radius is dropped and reported as bad, although a polygon has no use for a radius. In the other direction, a finite coordinate or length that overflows to infinity when it is scaled to output pixels passes the check and goes on to be tessellated. A shape should be judged by the fields its kind uses, with positions and lengths judged in pixels. Good shapes then stop disappearing, and overflowing ones are reported with the existing message and skipped.

AllFinite runs at the top of AppendShape, before anything about the shape's kind is considered. It looks at points, center, size, radius, rotation, width and outlineWidth together, and one non-finite value among them drops the shape. Its own comment admits that a NaN radius also rejects a Polygon that never reads it.

That is wrong in one direction, because DrawShape is one struct shared by five kinds. The declaration of ShapeKind says which fields belong to which kind: a Circle uses center and radius, a Line uses points and width, and so on. An emitter that leaves a NaN in a field its kind ignores loses a perfectly drawable shape, and the log then blames a coordinate that has nothing to do with the picture.

It is also wrong in the other direction, because the check sees the values in the list's own units, while all the geometry that follows, apart from the rounded rectangle's corners before they are mapped, is in pixels. PixelMap multiplies by the scale afterwards, and a float that is finite before that product need not be finite after it. Nothing after the multiplication looks again, so an infinite pixel value goes straight into the tessellation functions.

A circle shows this with numbers. The default camera has an orthographic size of 5 and a viewport 960 pixels high, which gives 96 pixels per unit. A radius of 1e38 passes AllFinite, but map.Length gives 9.6e39, which is above the float limit of about 3.4e38, so r is infinity. The test r > 0 holds, and CircleSegments is asked for the segment count of an infinite radius. With the new check the same circle is reported and skipped before CircleSegments is called.

The opposite case is a Polygon with the points (0, 0), (1, 0) and (0, 1) and a radius of NaN. Today AllFinite returns false and the triangle is not drawn. Under the new code only its three mapped points are tested, plus the outline width when it has an outline. All of them are finite, so the triangle is filled and nothing is reported.

One option is to keep AllFinite and put a switch on the kind inside it. That would cure the first fault but not the second, and it would duplicate the list of fields per kind next to the switch that already exists in AppendShape. Checking inside each case keeps the test beside the code that reads the values, where the pixel values are already at hand. For the kinds made of points, mapping and checking become one pass in a small helper, MapPoints, which replaces the separate loop over the points.

The outline needs its own care, since four of the five kinds can have one. Its width matters only when the outline's alpha is above 0, and Triangles never strokes an outline, so outlined becomes false for that kind and outlinePx is computed only when it is needed. The raw outlineWidth still has to be tested as well as the pixel value. A NaN fails the comparison outlineWidth > 0, so it would quietly be replaced by the default width, whereas today such a shape is rejected.

The line width has a similar trap. StrokePixels takes the maximum with 1, so a width of minus infinity would come out as a harmless 1 pixel, and I therefore test shape.width itself too. The wider stroke under the line is widthPx plus twice outlinePx, and that sum can overflow even when both parts are finite. Because outlinePx is 0 without an outline, testing this one sum covers both strokes.

For a circle it is not enough that the centre and the radius are finite separately, because their sum may overflow. I test the two opposite corners of the bounding box, center plus and minus r. A NaN or infinity in either value shows up there, and finite corners mean that the points around the circle lie within a finite range. This check has to come before the silent return for a zero radius, so that a zero-radius circle with a NaN centre is still reported as it is now.

The rounded rectangle is the one kind where a huge value can be legitimate. RoundedRectPoints is documented to clamp the corner radius to half the shorter side, so a caller may pass an enormous radius just to get fully round ends. Rejecting it because its pixel length overflows would be too strict. When that happens I use half the shorter side in pixels for the segment count: a 2 by 1 rectangle with radius 1e37 at 96 pixels per unit gets 48 instead of infinity. Radii whose pixel length is finite keep the count they have today.

The order of the checks matters for the log. Today a polygon with two points, one of them NaN, gets the report about the non-finite coordinate and no second report about the point count. I keep that by mapping before counting in Polygon, Line and Triangles. A Triangles list whose surplus point is NaN also stays rejected as a whole, since all its points are mapped before the surplus is cut off. The message text stays exactly the same and moves into a constant, because several cases now use it.

There is a limit to what this achieves. A pixel coordinate that is finite but close to the float limit can still overflow in the products that triangulation and stroking probably compute. How CircleSegments treats a very large finite radius also has to be checked separately. A bound on pixel coordinates would address that, but it needs a chosen limit and could reject far-off geometry that draws correctly today, so I leave it out.

Outside this function little is affected. The renderer calls AppendShape with a shape and the pass's map, and neither the signature nor the meaning of either argument changes. What a caller can notice is that shapes with a bad value in an unused field now appear, and that shapes overflowing in pixels now produce a report and are absent. I also include algorithm directly, since the code uses std::max and now std::min.

A test should pin down both directions through an offscreen renderer and a log capture. A polygon with a NaN radius, a circle with a NaN line width and a triangle list with an outline colour and a NaN outlineWidth should all add triangles and log nothing. A NaN in a field the kind does use should still give the report, including outlineWidth on an outlined polygon. A circle of radius 1e38 in a world view should be reported and add no triangles, while a rounded rectangle with radius 1e37 should still be drawn. Any existing test that relies on an unused field to reject a shape would contradict this, so that is worth checking first.

@@ -1,6 +1,7 @@
 // Shape tessellation for the Renderer: each DrawShape becomes pixel-space triangles in the
 // vertex batch (fill first, outline stroke after it).
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/log.h"
@@ -30,13 +31,19 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Looks at every field whatever the kind, so a NaN radius also rejects a Polygon that never reads
-// it.
-bool AllFinite(const DrawShape& s) {
-    for (Vec2 p : s.points)
-        if (!Finite(p)) return false;
-    return Finite(s.center) && Finite(s.size) && std::isfinite(s.radius) &&
-           std::isfinite(s.rotation) && std::isfinite(s.width) && std::isfinite(s.outlineWidth);
+// The report for a shape with a NaN or an infinity among the numbers it is drawn from.
+constexpr const char* kNotFinite = "has a coordinate that is not a finite number; not drawn";
+
+// Appends the points to `out` in pixels. False as soon as one does not come out finite: besides a
+// NaN or an infinity in the list, that is a finite point so far away that scaling it overflows.
+bool MapPoints(const std::vector<Vec2>& points, const PixelMap& map, std::vector<Vec2>& out) {
+    out.reserve(out.size() + points.size());
+    for (Vec2 p : points) {
+        const Vec2 pixel = map.Apply(p);
+        if (!Finite(pixel)) return false;
+        out.push_back(pixel);
+    }
+    return true;
 }
 
 // Strokes thinner than a pixel would drop out of the rasteriser entirely.
@@ -59,19 +66,25 @@
 
 // Points are mapped to pixels and the triangles appended in drawing order. Polygon, Circle and
 // RoundedRect leave their outline in ring and share the fill and stroke code at the end; Line and
-// Triangles append their own triangles and return early.
+// Triangles append their own triangles and return early. Each kind checks only the fields it uses,
+// positions and lengths after scaling, so a NaN radius does not reject a Polygon.
 void Renderer::AppendShape(const DrawShape& shape, const PixelMap& map) {
-    if (!AllFinite(shape)) {
-        ReportBadShape("has a coordinate that is not a finite number; not drawn", shape);
-        return;
-    }
-    const bool outlined = shape.outline.a > 0;
-    // Used when the shape gives no positive outline width. The sign of the map's rotation tells
-    // world space from canvas space.
-    const float defaultOutline =
-        map.rotationSign > 0 ? kDefaultWorldOutlineWidth : kDefaultCanvasOutlineWidth;
-    const float outlinePx =
-        StrokePixels(map.Length(shape.outlineWidth > 0 ? shape.outlineWidth : defaultOutline));
+    // Triangle lists draw no outline, so its width does not matter to them.
+    const bool outlined = shape.outline.a > 0 && shape.kind != ShapeKind::Triangles;
+    float outlinePx = 0;  // stays 0 without an outline
+    if (outlined) {
+        // Used when the shape gives no positive outline width. The sign of the map's rotation
+        // tells world space from canvas space.
+        const float defaultOutline =
+            map.rotationSign > 0 ? kDefaultWorldOutlineWidth : kDefaultCanvasOutlineWidth;
+        outlinePx =
+            StrokePixels(map.Length(shape.outlineWidth > 0 ? shape.outlineWidth : defaultOutline));
+        // The given width is checked as well: a NaN is not above 0, so the default hides it.
+        if (!std::isfinite(shape.outlineWidth) || !std::isfinite(outlinePx)) {
+            ReportBadShape(kNotFinite, shape);
+            return;
+        }
+    }
 
     // The scratch vector is a member so its memory is reused from shape to shape; it must be
     // cleared before each use.
@@ -80,12 +93,14 @@
     tris.clear();
     switch (shape.kind) {
         case ShapeKind::Polygon: {
-            if (shape.points.size() < 3) {
+            if (!MapPoints(shape.points, map, ring)) {
+                ReportBadShape(kNotFinite, shape);
+                return;
+            }
+            if (ring.size() < 3) {
                 ReportBadShape("needs at least 3 points; not drawn", shape);
                 return;
             }
-            ring.reserve(shape.points.size());
-            for (Vec2 p : shape.points) ring.push_back(map.Apply(p));
             // A false result is only reported: the triangles found so far are still filled and
             // outlined below.
             if (!TriangulatePolygon(ring, tris))
@@ -93,42 +108,67 @@
             break;
         }
         case ShapeKind::Circle: {
+            const Vec2 center = map.Apply(shape.center);
             const float r = map.Length(std::fabs(shape.radius));
+            // Two opposite corners of the bounding box: finite only when the centre, the radius
+            // and the points around the circle are.
+            if (!Finite(center - Vec2{r, r}) || !Finite(center + Vec2{r, r})) {
+                ReportBadShape(kNotFinite, shape);
+                return;
+            }
             // A negative radius counts as its absolute value, and a zero radius draws nothing
             // without a report.
             if (!(r > 0)) return;
-            ring = CirclePoints(map.Apply(shape.center), r, CircleSegments(r));
+            ring = CirclePoints(center, r, CircleSegments(r));
             FanTriangles(ring, tris);
             break;
         }
         case ShapeKind::RoundedRect: {
+            const Vec2 sizePx{map.Length(shape.size.x), map.Length(shape.size.y)};
+            if (!Finite(shape.center) || !Finite(sizePx) || !std::isfinite(shape.radius) ||
+                !std::isfinite(shape.rotation)) {
+                ReportBadShape(kNotFinite, shape);
+                return;
+            }
+            // RoundedRectPoints clamps the radius to half the shorter side, so a finite radius
+            // that overflows in pixels is no error; it counts as that half.
+            float cornerPx = map.Length(shape.radius);
+            if (!std::isfinite(cornerPx))
+                cornerPx = std::min(std::fabs(sizePx.x), std::fabs(sizePx.y)) / 2;
             // Each corner is a quarter circle, so it gets a quarter of the segments: a radius of
             // 50 pixels gives 105 / 4 = 26 per corner.
-            const int perCorner = std::max(1, CircleSegments(map.Length(shape.radius)) / 4);
+            const int perCorner = std::max(1, CircleSegments(cornerPx) / 4);
             // The corners are built in the shape's own units and mapped afterwards, unlike Circle,
             // which is built in pixels straight away.
             std::vector<Vec2> local =
                 RoundedRectPoints(shape.center, shape.size, shape.radius,
                                   shape.rotation * map.rotationSign, perCorner);
-            ring.reserve(local.size());
-            for (Vec2 p : local) ring.push_back(map.Apply(p));
+            if (!MapPoints(local, map, ring)) {
+                ReportBadShape(kNotFinite, shape);
+                return;
+            }
             FanTriangles(ring, tris);
             break;
         }
         case ShapeKind::Line: {
-            if (shape.points.size() < 2) {
-                ReportBadShape("needs at least 2 points; not drawn", shape);
-                return;
-            }
-            std::vector<Vec2> path;
-            path.reserve(shape.points.size());
-            for (Vec2 p : shape.points) path.push_back(map.Apply(p));
             const float widthPx = StrokePixels(map.Length(shape.width));
             // A line's outline is a wider stroke laid under it. A 4 pixel line with a 1 pixel
             // outline gets a 6 pixel stroke below, leaving 1 pixel visible on each side.
+            const float underPx = widthPx + 2 * outlinePx;
+            std::vector<Vec2> path;
+            // The given width is checked as well: StrokePixels turns minus infinity into 1.
+            if (!std::isfinite(shape.width) || !std::isfinite(underPx) ||
+                !MapPoints(shape.points, map, path)) {
+                ReportBadShape(kNotFinite, shape);
+                return;
+            }
+            if (path.size() < 2) {
+                ReportBadShape("needs at least 2 points; not drawn", shape);
+                return;
+            }
             if (outlined) {
                 std::vector<Vec2> under;
-                StrokePolyline(path, widthPx + 2 * outlinePx, false, under);
+                StrokePolyline(path, underPx, false, under);
                 AppendTriangles(under, shape.outline);
             }
             StrokePolyline(path, widthPx, false, tris);
@@ -136,13 +176,15 @@
             return;
         }
         case ShapeKind::Triangles: {
-            if (shape.points.size() % 3 != 0)
+            if (!MapPoints(shape.points, map, tris)) {
+                ReportBadShape(kNotFinite, shape);
+                return;
+            }
+            if (tris.size() % 3 != 0)
                 ReportBadShape("point count is not a multiple of 3; the extra points are ignored",
                                shape);
             // Rounds down to whole triangles: 7 points use the first 6, and 2 points use none.
-            const size_t n = shape.points.size() / 3 * 3;
-            tris.reserve(n);
-            for (size_t i = 0; i < n; ++i) tris.push_back(map.Apply(shape.points[i]));
+            tris.resize(tris.size() / 3 * 3);
             AppendTriangles(tris, shape.fill);
             return;
         }
